The stylesheet that DialogPanel::textButton builds is hard to follow. The tint is a half-filled template that needs a comment to explain it, the hover, focus and pressed rules repeat one shape, and each alpha stands far from the state it belongs to. Make it plain which state gets which tint, so that the rules are safer to adjust. The buttons must look exactly as they do now.

textButton currently makes its stylesheet in two stages. First, tint is built from "rgba(%1, %2, %3, %4)" with only three arguments, so the string still holds an open %4 for the alpha. Then that string is completed three times, with 0.08, 0.12 and 0.16, inside the argument list of a second template that has five placeholders of its own. In tint, %4 means the alpha, but in the stylesheet %4 means the whole pressed background. To learn which alpha belongs to focus, a reader has to count the arguments and match them to the placeholders. The three state rules are otherwise the same text with a different pseudo-state.

The repeated unit is the complete rule, so that is what I want to express once. A file-local function, tintRule, takes the pseudo-state, the caption colour and the alpha, and returns the finished rule. textButton then joins the base rule, three tintRule calls and the disabled rule, and each call has its state and alpha side by side. A helper that returned only the rgba text would remove the half-filled template, but it would leave the three repeated rules and the five-placeholder numbering in place. A loop over a table of states would be more machinery than three fixed calls deserve. The function goes in an anonymous namespace because it needs nothing from DialogPanel, and so the class declaration stays as it is.

The resulting string should be identical, not merely equivalent. For colors::kPrimary, whose channels are 33, 150 and 243, tint is now "rgba(33, 150, 243, %4)", and the hover rule comes out as "QPushButton:hover { background: rgba(33, 150, 243, 0.08); }". With tintRule, the arguments "hover", that colour and 0.08 give the same text in a single pass. For colors::kGrey, which the payroll edit dialog passes for its Cancel button, the pressed rule is "QPushButton:pressed { background: rgba(117, 117, 117, 0.16); }" both before and after.

Two details need care. The order of the rules has to remain base, hover, focus, pressed, disabled, because rules of equal specificity are decided by position: a button that is both focused and pressed takes the pressed background only because that rule comes later. The alpha also has to go through the same default QString::arg overload for double, so that 0.08 is still written as "0.08". tintRule fills its placeholders one after another, which would go wrong if the state text itself contained a placeholder, but the three states are fixed words. The disabled rule stays separate because it sets a caption colour and a transparent background, not a tint.

Callers see no difference, since the signature, cursor, minimum height and auto-default setting are unaffected. A test could pin this down by comparing styleSheet() of a button made with colors::kPrimary against the full expected string. That would cover the alphas, the rule order and the disabled caption colour "#61000000" together.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace tessivo {
+
+namespace {
+
+// The rule that tints a text button's background in one state with its caption colour: for example
+// "hover", a colour of 200, 0, 0 and alpha 0.08 give
+// "QPushButton:hover { background: rgba(200, 0, 0, 0.08); }".
+QString tintRule(const QString& state, const QColor& color, double alpha)
+{
+    return QStringLiteral("QPushButton:%1 { background: rgba(%2, %3, %4, %5); }")
+        .arg(state)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+}  // namespace
 
 DialogPanel::DialogPanel(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -76,17 +93,15 @@
     button->setMinimumHeight(40);
     // Enter on the focused button presses it, as Space does.
     button->setAutoDefault(true);
-    // Four placeholders, of which three are filled here, leaving %4 for the alpha: for example
-    // alpha 0.08 on a colour of 200, 0, 0 gives "rgba(200, 0, 0, 0.08)".
-    const QString tint = QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue());
+    // Where several states hold at once the later rule wins, so pressed follows hover and focus.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                         " border-radius: 8px; padding: 8px 16px; font-size: 14px; font-weight: 500; }"
-                                         "QPushButton:hover { background: %2; }"
-                                         "QPushButton:focus { background: %3; }"
-                                         "QPushButton:pressed { background: %4; }"
-                                         "QPushButton:disabled { color: %5; background: transparent; }")
-                              .arg(color.name(), tint.arg(0.08), tint.arg(0.12), tint.arg(0.16),
-                                   disabled_look::kContent.name(QColor::HexArgb)));
+                                         " border-radius: 8px; padding: 8px 16px; font-size: 14px; font-weight: 500; }")
+                              .arg(color.name())
+                          + tintRule(QStringLiteral("hover"), color, 0.08)
+                          + tintRule(QStringLiteral("focus"), color, 0.12)
+                          + tintRule(QStringLiteral("pressed"), color, 0.16)
+                          + QStringLiteral("QPushButton:disabled { color: %1; background: transparent; }")
+                                .arg(disabled_look::kContent.name(QColor::HexArgb)));
     return button;
 }
 
